The rules for IV-plus-ciphertext bytes are written out separately for the current envelope and for the older layout. Both decrypting paths repeat the length and whole-block test, the offsets that part the IV from the ciphertext, the refusal on bad padding and the digest comparison. A correction to one path can easily miss the other. Please state each of these rules in one place, and let encryption use the same picture of the bytes. Stored formats, accepted inputs, exception types, messages and the order of the checks must stay exactly as they are.

Both layouts contain the same core: a 16-byte IV followed by AES-256-CBC ciphertext in whole 16-byte blocks. In the envelope that core follows the tag, and in the older layout it is the entire value. The present cipher helpers never treat the core as one thing. CbcDecrypt takes the ciphertext and the IV as two separate arguments, so each caller has to calculate both positions from its own starting offset.

The structure test suffers from the same split. DecryptOlderLayout tests data.size() against IV_LENGTH + kBlock and takes the remainder after IV_LENGTH, while DecryptAES does the same with kHeader in place of IV_LENGTH. These are one rule, shifted by the length of the tag. A reader has to work that out, because only the older path has a comment that explains the minimum and the whole blocks.

The results are handled twice as well. CbcDecrypt returns nullopt for bad padding, and both callers turn that straight into VerificationFailed(). Neither caller does anything else with the empty result, so the optional only carries a decision that is always the same. Each path also ends its integrity check with CRYPTO_memcmp followed by VerificationFailed(), and the remark about comparison time stands only beside the SHA-1 case.

I therefore want a single view, called sealed, that means the IV and the ciphertext together. CheckSealed holds the structure rule for that view, and CbcDecrypt takes the view and separates the two parts itself. In DecryptOlderLayout the whole of data is such a view. In DecryptAES it is data.subspan(HMAC_LENGTH), which is also exactly the input of the HMAC, so the same variable serves the structure test, the tag and the cipher.

Moving the structure test into CbcDecrypt would be shorter still, but I decide against it. DecryptAES documents that structure comes first, then the tag, and only then the cipher. With the test inside CbcDecrypt, a badly sized envelope would reach HmacSha256 before its size is examined. A separate CheckSealed lets DecryptAES keep its order, and the older path simply calls it immediately before decrypting.

The size test in DecryptAES needs some care. Calling subspan(HMAC_LENGTH) on fewer than 32 bytes is undefined behaviour, so the function has to refuse data shorter than HMAC_LENGTH before it forms the view. The INT_MAX bound stays in that same condition and still applies to the whole of data. If I moved it into CheckSealed, it would apply to a view that is 32 bytes shorter, and the largest accepted envelope would change.

A few sizes show that the two forms agree. An envelope of 64 bytes passes today, because it equals kHeader + kBlock and leaves a remainder of zero; under the new form sealed has 32 bytes and passes as well. With 72 bytes, the present test takes 72 - 48 = 24, whose remainder is 8, and refuses. The new test sees 40 bytes in sealed, takes 40 - 16 = 24, and refuses for the same remainder. A value of 40 bytes is below 64 today, and tomorrow its sealed part has only 8 bytes, below the minimum of 32. A value of 20 bytes is refused before any view is formed.

The older layout gives the same answers by simpler means, since CheckSealed uses the very expression that stands there now. A 32-byte value passes the structure test and goes to the cipher. A 40-byte value has 24 bytes after the IV, which is not a whole number of blocks, and is refused. After decryption, a result of 10 plain bytes is below kLegacyHeader and still ends in VerificationFailed(). That length test has to stay in DecryptOlderLayout, because it belongs to the length and digest fields of that layout and not to the cipher.

When CbcDecrypt finds bad padding, it has to call OPENSSL_cleanse before it throws, just as it does now before it returns nullopt. The vector is then released while the exception unwinds, so the wipe still precedes the release. The exception is the same InvalidDataException with the same text, because VerificationFailed() raises it in both arrangements. The successful path returns Bytes directly, which also makes the std::move out of an optional in DecryptAES unnecessary.

For the digests I add CheckDigest, which takes the computed digest as a ByteView and a pointer to the stored one. The local arrays tag and digest convert to ByteView with their full size, so the comparison still covers HMAC_LENGTH bytes in one case and kSha1Length bytes in the other. It keeps CRYPTO_memcmp, and the comment about timing moves there and then describes both uses. The older layout's separate length mismatch message is untouched, since that check happens before its digest is computed.

Encryption should follow the same convention, otherwise CbcEncrypt and CbcDecrypt would describe the same bytes differently. EncryptAES already writes the IV at out.data() + HMAC_LENGTH and passes out.data() + kHeader for the ciphertext, which is IV_LENGTH further on. CbcEncrypt can take the first pointer alone and derive the second. For a 5-byte text the ciphertext is still 16 bytes at offset 48, and the buffer is still resized to 64 bytes. The IV must be in place before the call, so the comment on CbcEncrypt says so.

No caller has to change, because everything affected is internal to the functions. The sign-in code and the remote logger keep values sealed by these functions, so the byte layout must not move. Tests should pin the boundaries around the shared rule: envelopes of 20, 40, 64 and 72 bytes, and older values of 32 and 40 bytes, with the fixed refusal text wherever one is refused. A fixed key and IV should give the same envelope as before, and an older value should still open to its payload. The existing tests already open older values and compare the refusal text, so they probably cover part of this.

@@ -42,6 +42,20 @@
         throw ArgumentException("Key must be of length " + std::to_string(EncryptUtils::KEY_LENGTH));
 }
 
+// Both layouts carry IV | ciphertext, called `sealed` here. The shortest such value is 32 bytes, an
+// IV and one block; the cipher needs whole blocks after the IV.
+void CheckSealed(ByteView sealed) {
+    if (sealed.size() < EncryptUtils::IV_LENGTH + kBlock ||
+        (sealed.size() - EncryptUtils::IV_LENGTH) % kBlock != 0)
+        VerificationFailed();
+}
+
+// Refuses the data when the computed digest is not the one at `stored`, which has the same length.
+// Compares in time that does not depend on where the digests differ.
+void CheckDigest(ByteView computed, const std::uint8_t* stored) {
+    if (CRYPTO_memcmp(computed.data(), stored, computed.size()) != 0) VerificationFailed();
+}
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -53,8 +67,11 @@
     return ctx;
 }
 
-// AES-256-CBC with PKCS#7 of `plain`, written to `out`; returns the ciphertext length.
-std::size_t CbcEncrypt(ByteView plain, ByteView key, const std::uint8_t* iv, std::uint8_t* out) {
+// AES-256-CBC with PKCS#7 of `plain`. `sealed` begins with the IV, already in place, and receives
+// the ciphertext right after it; returns the ciphertext length.
+std::size_t CbcEncrypt(ByteView plain, ByteView key, std::uint8_t* sealed) {
+    const std::uint8_t* iv = sealed;
+    std::uint8_t* out = sealed + EncryptUtils::IV_LENGTH;
     // The caller provides room for the padded length: Update writes the whole blocks and Final the
     // last, padded one.
     auto ctx = NewCipher();
@@ -66,8 +83,11 @@
     return static_cast<std::size_t>(first + last);
 }
 
-// The plain bytes of a whole-block ciphertext, or nullopt when the padding does not verify.
-std::optional<Bytes> CbcDecrypt(ByteView ciphertext, ByteView key, const std::uint8_t* iv) {
+// The plain bytes of IV | ciphertext. `sealed` must have passed CheckSealed; it is refused in the
+// same way when the padding does not verify.
+Bytes CbcDecrypt(ByteView sealed, ByteView key) {
+    const std::uint8_t* iv = sealed.data();
+    ByteView ciphertext = sealed.subspan(EncryptUtils::IV_LENGTH);
     auto ctx = NewCipher();
     // OpenSSL may need up to one block beyond the input length while decrypting, so the buffer has
     // one to spare.
@@ -81,7 +101,7 @@
         // A failed run can already have written plain bytes, so they are wiped before the buffer
         // is freed.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
+        VerificationFailed();
     }
     plain.resize(static_cast<std::size_t>(first + last));
     return plain;
@@ -108,15 +128,12 @@
 
 // The older layout: IV | ciphertext, whose plain bytes are length | SHA-1 | payload.
 std::string DecryptOlderLayout(ByteView data, ByteView key) {
-    // The shortest value is 32 bytes, an IV and one block; the cipher needs whole blocks after the
-    // IV.
-    if (data.size() < EncryptUtils::IV_LENGTH + kBlock || (data.size() - EncryptUtils::IV_LENGTH) % kBlock != 0)
-        VerificationFailed();
-    auto plain = CbcDecrypt(data.subspan(EncryptUtils::IV_LENGTH), key, data.data());
+    CheckSealed(data);
+    auto plain = CbcDecrypt(data, key);
     // Under 24 bytes the length and digest fields would not fit, and the reads below would leave
     // the buffer.
-    if (!plain || plain->size() < kLegacyHeader) VerificationFailed();
-    ByteView bytes(*plain);
+    if (plain.size() < kLegacyHeader) VerificationFailed();
+    ByteView bytes(plain);
     // Assembled byte by byte, so the host's byte order does not matter: 05 00 00 00 gives 5.
     auto length = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
                                             static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -131,8 +148,7 @@
     // The digest covers the payload first and then the length bytes, the reverse of their stored
     // order.
     Sha1(payload, bytes.first(4), digest);
-    // Compares in time that does not depend on where the digests differ.
-    if (CRYPTO_memcmp(digest, bytes.data() + 4, kSha1Length) != 0) VerificationFailed();
+    CheckDigest(digest, bytes.data() + 4);
     return std::string(payload.begin(), payload.end());
 }
 
@@ -149,13 +165,13 @@
     // PKCS#7 always adds 1 to 16 bytes: 5 bytes become 16, 16 become 32, and none become 16.
     std::size_t padded = (plain.size() / kBlock + 1) * kBlock;
     Bytes out(kHeader + padded);
-    std::uint8_t* ivOut = out.data() + HMAC_LENGTH;
+    std::uint8_t* sealed = out.data() + HMAC_LENGTH;
     if (iv) {
-        std::copy(iv->begin(), iv->end(), ivOut);
-    } else if (RAND_bytes(ivOut, static_cast<int>(IV_LENGTH)) != 1) {
+        std::copy(iv->begin(), iv->end(), sealed);
+    } else if (RAND_bytes(sealed, static_cast<int>(IV_LENGTH)) != 1) {
         throw InvalidOperationException("The secure random source failed.");
     }
-    std::size_t written = CbcEncrypt(plain, key, ivOut, out.data() + kHeader);
+    std::size_t written = CbcEncrypt(plain, key, sealed);
     out.resize(kHeader + written);
     // The tag comes last because it covers the finished IV and ciphertext; its own 32 bytes are
     // left out of the input.
@@ -166,16 +182,15 @@
 Bytes EncryptUtils::DecryptAES(ByteView data, ByteView key) {
     CheckKey(key);
     // Structure first (it is public), then the tag, and only then the cipher.
-    if (data.size() < kHeader + kBlock || (data.size() - kHeader) % kBlock != 0 ||
-        data.size() > static_cast<std::size_t>(INT_MAX))
+    if (data.size() < HMAC_LENGTH || data.size() > static_cast<std::size_t>(INT_MAX))
         VerificationFailed();
+    ByteView sealed = data.subspan(HMAC_LENGTH);
+    CheckSealed(sealed);
     std::uint8_t tag[HMAC_LENGTH];
-    HmacSha256(key, data.subspan(HMAC_LENGTH), tag);
-    if (CRYPTO_memcmp(tag, data.data(), HMAC_LENGTH) != 0) VerificationFailed();
-    auto plain = CbcDecrypt(data.subspan(kHeader), key, data.data() + HMAC_LENGTH);
+    HmacSha256(key, sealed, tag);
+    CheckDigest(tag, data.data());
     // A padding failure behind a valid tag reads exactly like a tag failure.
-    if (!plain) VerificationFailed();
-    return std::move(*plain);
+    return CbcDecrypt(sealed, key);
 }
 
 std::string EncryptUtils::EncryptTextAES(std::string_view text, ByteView key, std::optional<ByteView> iv) {
